The document page's fuzz target opens the tax, employer and fields dialogs and the correction form, but throws away most of what they produce. A tax save that sends a year for an irrelevant document, or an employer selector that lacks the current employer, would go unnoticed. The confirmations shown after a save are not exercised either. The target should verify the documented promises of the tax, employer, fields and correction logic, and should also take a save's answer from the input and read the confirmations from it when it is an object. Existing coverage must stay.

The target decodes the document, its page data and its tenant's choices, and passes them to the dialog logic. For tax and employer it calls `taxForm` and `employerForm` and casts the result to void, so only a crash, an escaping exception or a sanitizer finding can fail the run. The correction form is similar: `changes` is dumped when the date passes, and nothing happens when `check()` refuses it. A wrong but well-formed result therefore passes silently, although the logic headers state precise promises about these results.

The second gap is the end of a dialog. `savedMessage`, `paidConfirmation`, `paperConfirmation` and `correctionMessage` all read a server answer, which is the kind of data this target feeds in, yet the input has no room for it. `parts` is called with 3, and its last part runs to the end of the input. I raise that number to 4. Take an input whose text after the language byte is `{}`, `{}`, `{}` and `{"message":"ok"}`, separated by NUL bytes. Today the third part holds the last `{}`, the NUL and the message object together. With 4, the choices are `{}` alone, and the message object becomes `parts[3]`, which reaches the four confirmation functions. Inputs with fewer than three NUL bytes split as before.

For tax I carry the starting form on to `taxRequest`, because that is what pressing save without touching anything does. The header says that category and year are sent only while the document is relevant, so the check is that a request is either relevant or has an empty category and no year. Suppose the form holds `relevant` false, category `"K1"` and year `"2024"`. Today these values are dropped unread. Under the new lines the request must have an empty category and no year, and a request that still carried 2024 would abort the run.

`taxRequest` may also throw `Invalid`, and that is correct behaviour for a relevant document whose year text is, say, `"20x4"`. Letting it escape would make the fuzzer report a proper refusal as a crash, so I catch exactly that type. A catch that accepts everything would hide the opposite mistake, so the handler checks that the form was relevant and its year text was not empty. Any other exception type still escapes and ends the run.

The employer check follows from the comment on `EmployerForm`: the current employer is appended when the tenant's list lacks it. So a set `selected` must match the `id` of some entry in `choices`, while an absent one demands nothing. For the fields dialog, `request` with an empty map and the language left at its start must be absent, since nothing has changed. I deliberately do not feed the initial texts back and expect silence. The form trims typed text before comparing, so a stored value such as `" a "` would legitimately count as a change.

The correction form calls for the same caution. An untouched form may hold a suggested new correspondent that differs from what is stored, so demanding empty changes from it would be wrong. What the header does promise is that an emptied field leaves the stored value alone. A default `CorrectionInput` therefore has to give empty changes for any document, and I check that with the choices the form already holds. When `check()` returns nothing, `error` must be set, because otherwise the user sees a save that does nothing and gives no reason.

For the save's answer I accept only objects, the same restriction the target applies to the document and its page data. Whether every save operation rejects other shapes before its dialog sees them still has to be checked, and until then a non-object finding could be a false alarm. I call the confirmations without a check on their text, because a server may send an empty `message` and the headers do not say what follows. A useful seed has four parts, a relevant tax object with a bad year, and an employer missing from the tenant's list. The opening comment has to name the new part as well.

@@ -1,6 +1,9 @@
 // The document page's answers (cut at NUL bytes): the document, its page
-// data and its tenant's choices, read as the page and its edit dialogs read
-// them: title, details, menu, download name, and each dialog's start.
+// data, its tenant's choices and the answer to a save, read as the page and
+// its edit dialogs read them: title, details, menu, download name, each
+// dialog's start, what some of them send from there, and the confirmations.
+
+#include <algorithm>
 
 #include "app_fuzz.h"
 #include "logic/answer_values.h"
@@ -14,7 +17,7 @@
     using tavlo::fuzz::check;
     namespace core = tavlo::core;
     namespace logic = tavlo::logic;
-    const auto parts = tavlo::fuzz::parts(tavlo::fuzz::inLanguage(data, size), 3);
+    const auto parts = tavlo::fuzz::parts(tavlo::fuzz::inLanguage(data, size), 4);
     // TavloApi::document and ::page hand over objects only; anything else
     // fails the request before the page sees it.
     auto document = tavlo::fuzz::answer(parts[0]);
@@ -37,10 +40,24 @@
     }
     (void)logic::tagSuggestions(logic::knownTags(*document),
                                 logic::joined(logic::documentTags(*document), ", "));
-    if (const core::Json* tax = logic::pageObject(*document, "tax"))
-        (void)logic::taxForm(*tax);
-    if (const core::Json* employer = logic::pageObject(*document, "employer"))
-        (void)logic::employerForm(*employer);
+    if (const core::Json* tax = logic::pageObject(*document, "tax")) {
+        const auto form = logic::taxForm(*tax);
+        try {
+            const auto request = logic::taxRequest(form.relevant, form.category, form.year);
+            check(request.relevant || (request.category.empty() && !request.year),
+                  "only a relevant document sends a tax category or year");
+        } catch (const logic::Invalid&) {
+            check(form.relevant && !form.year.empty(),
+                  "only a relevant document's typed year is refused");
+        }
+    }
+    if (const core::Json* employer = logic::pageObject(*document, "employer")) {
+        const auto form = logic::employerForm(*employer);
+        check(!form.selected ||
+                  std::ranges::find(form.choices, *form.selected, &logic::EmployerChoice::id) !=
+                      form.choices.end(),
+              "the employer selector lists the current employer");
+    }
     if (const core::Json* paper = logic::pageObject(*document, "paper"))
         (void)logic::paperInfo(logic::paperForm(*paper));
 
@@ -48,6 +65,7 @@
     const core::Json tenantChoices = choices.value_or(core::Json());
     const logic::FieldsForm fields(logic::fieldValues(*document),
                                    logic::textMember(*document, "language"), tenantChoices);
+    check(!fields.request({}), "an untouched fields dialog sends nothing");
     for (const auto& name : fields.names()) {
         (void)logic::fieldLabel(name);
         (void)fields.initialText(name);
@@ -59,5 +77,20 @@
     logic::ReviewFormState correction(*document, logic::tenantChoices(tenantChoices));
     if (const auto checked = correction.check())
         (void)correction.changes(*checked).dump();
+    else
+        check(correction.error.has_value(), "a refused date leaves an error");
+    check(logic::correctionChanges(*document, correction.choices(), logic::CorrectionInput{})
+              .empty(),
+          "an emptied correction sends nothing");
+
+    // The answer to a save, read for the confirmation its dialog closes with.
+    if (parts.size() > 3) {
+        if (const auto saved = tavlo::fuzz::answer(parts[3]); saved && saved->is_object()) {
+            (void)logic::savedMessage(*saved);
+            (void)logic::paidConfirmation(*saved);
+            (void)logic::paperConfirmation(*saved);
+            (void)logic::correctionMessage(*saved);
+        }
+    }
     return 0;
 }
